Before it measures anything, the generation bench lays its fixture with hundreds of small statements. Each one is prepared again even when only the values differ, and each is committed on its own. On a disk-backed database, most of that start-up probably goes on waiting, not on useful work, and even a quick run pays for it. Laying the fixture should cost far fewer prepares and a single commit. The rows it leaves must be the same as today. If laying the fixture fails, the bench should still stop with the same error text, and the database should keep its previous fixture rows.

The cost sits in `run` and in how the fixture calls it. `run` constructs a `QSqlQuery`, prepares the text, binds the values, executes once and throws the query away. That is fine for a statement that is needed once. The loop over the spare parts, however, calls `run` four times for each of 100 parts, so four distinct texts are prepared 400 times. The loop over `kPlanRows` does the same with a single insert text.

The second cost is the commit. The body in `main` opens `check` and calls `prepareFixture(check)` with no transaction around it, so each statement commits by itself. With SQLite or PostgreSQL on a disk, a commit usually has to wait for the log to reach storage. 400 commits for the parts alone therefore probably outweigh the inserts themselves. I have not measured this, but the pattern is well known on both engines, and neither the repeated prepares nor the separate commits serve the bench.

For the prepares, I split the work of `run` into `runRows`, which prepares one text and executes it once per row of values. `run` then becomes the single-row case and passes its `values` as the only row. A call without values still executes once, because the list holds one empty row and is not itself empty. The prepare and exec failures keep their message, the statement text followed by the driver's error. Reusing `addBindValue` across executions is safe, because `QSqlQuery::exec` resets the positional count and the next row starts again at the first mark.

`QSqlQuery::execBatch` would be an alternative, but it wants one list per column, which is harder to read next to the `?` marks, and drivers without native batches loop over the rows anyway. A single insert with 100 value groups would need generated SQL text. Four prepared queries kept alive inside the parts loop would also work, but each would need its own prepare and error check. Collecting rows and handing them to `runRows` keeps the SQL literals as they are and the error handling in one place.

Collecting the rows changes the order of statements across tables. Today part 1 is deleted, inserted and given its checklist item and plan row before part 2 is touched. Afterwards all the deletes run first, then all the part inserts, then the checklist rows, then the plan's part rows. Within each table the rows still arrive in ascending order of `i`, so any key a table assigns by insertion order should come out in the same sequence. A part also still exists before the plan row that names it.

Two values make this concrete. For `i` = 1 the present loop sends `BENCH-PART-001` to the delete and the part insert, `BENCH-PLAN` with 10 to the checklist, and `BENCH-PLAN` with `BENCH-PART-001` to the plan's parts. For `i` = 100 the values are `BENCH-PART-100` and item 1000. The new lists hold exactly these values as their first and last entries. The difference is that the four texts are prepared 4 times where they are prepared 400 times today. In the same way, `i` = 3 still yields `BP03` with period 23.

For the commits, I open the transaction around `prepareFixture(check)` in `main` and commit right after it, before `benchRenewal` runs. That position matters, because the bench modules use connections of their own and must see the fixture as committed rows. Both `transaction` and `commit` return a flag, and I throw the database's last error when either fails. If the fixture throws halfway, I add no explicit rollback: `benchMain` turns the exception into a message and exit code 1, and an uncommitted transaction ends with its connection. The earlier fixture rows then survive, where today a failure leaves some deleted and some rewritten.

The figures themselves should not move, since `compareMs` times only the functions it is given, and the fixture is laid before any of them. The existing checks already pin the result: the work order must get 100 checklist rows and 100 part rows. A quick run on each engine, done twice on the same database, is the right test, because the second run exercises the deletes on rows left by the first.

@@ -51,16 +51,23 @@
 // before use.
 constexpr int kFirstRequestNo = 2000000000;
 
-// Prepares the statement, binds the values in order to the ? marks and executes it; any failure
-// throws with the statement text and the driver's error.
-void run(QSqlDatabase& sql, const QString& statement, const QVariantList& values = {}) {
+// Prepares the statement once and executes it for each row, the row's values bound in order to the
+// ? marks; any failure throws with the statement text and the driver's error.
+void runRows(QSqlDatabase& sql, const QString& statement, const QList<QVariantList>& rows) {
     QSqlQuery q(sql);
     if (!q.prepare(statement))
         throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    for (const QVariantList& values : rows) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    }
+}
+
+// The same for a statement executed once, with or without values.
+void run(QSqlDatabase& sql, const QString& statement, const QVariantList& values = {}) {
+    runRows(sql, statement, QList<QVariantList>{values});
 }
 
 // Returns column 0 of the first row, and throws on a failed statement or an empty result. A failed
@@ -89,11 +96,13 @@
         {kEquipment});
     // The period 20.0 + i gives each plan row its own interval; for example, i = 3 gives BP03 with
     // 23.
+    QList<QVariantList> planRows;
     for (int i = 0; i < kPlanRows; ++i)
-        run(sql,
+        planRows << QVariantList{kEquipment, QStringLiteral("BP%1").arg(i, 2, 10, QLatin1Char('0')), 20.0 + i};
+    runRows(sql,
             QStringLiteral("INSERT INTO dbo.EquipmentMaintenancePlan (EquipmentCode, PlanCode, Period) "
                            "VALUES (?, ?, ?)"),
-            {kEquipment, QStringLiteral("BP%1").arg(i, 2, 10, QLatin1Char('0')), 20.0 + i});
+            planRows);
     // Work orders of an earlier run on this database would block the requests' numbers.
     run(sql, QStringLiteral("DELETE FROM dbo.MaintenanceWorkorder WHERE RequestNo > ?"), {kFirstRequestNo});
     run(sql, QStringLiteral("DELETE FROM dbo.MaintenancePlan WHERE PlanCode = ?"), {kPlan});
@@ -105,23 +114,29 @@
     // Creates parts BENCH-PART-001 to BENCH-PART-100. Each has stock 1,000,000, a checklist item
     // numbered i * 10 (10 to 1000) and one unit on the plan. Each Create WO books one of every
     // part, so the stock lasts for every run.
+    QList<QVariantList> partKeys;
+    QList<QVariantList> checklistRows;
+    QList<QVariantList> partRows;
     for (int i = 1; i <= 100; ++i) {
         const QString part = QStringLiteral("BENCH-PART-%1").arg(i, 3, 10, QLatin1Char('0'));
-        run(sql, QStringLiteral("DELETE FROM dbo.MaintenanceSparePart WHERE PartCode = ?"), {part});
-        run(sql,
+        partKeys << QVariantList{part};
+        checklistRows << QVariantList{kPlan, i * 10};
+        partRows << QVariantList{kPlan, part};
+    }
+    runRows(sql, QStringLiteral("DELETE FROM dbo.MaintenanceSparePart WHERE PartCode = ?"), partKeys);
+    runRows(sql,
             QStringLiteral("INSERT INTO dbo.MaintenanceSparePart (PartCode, PartName, CurrentQuantity) "
                            "VALUES (?, 'Benchmark part', 1000000)"),
-            {part});
-        run(sql,
+            partKeys);
+    runRows(sql,
             QStringLiteral(
                 "INSERT INTO dbo.MaintenancePlanChecklist (PlanCode, ItemNo, OperationCode, Duration) "
                 "VALUES (?, ?, 'BENCH-OP', 0.5)"),
-            {kPlan, i * 10});
-        run(sql,
+            checklistRows);
+    runRows(sql,
             QStringLiteral(
                 "INSERT INTO dbo.MaintenancePlanSparePart (PlanCode, PartCode, Quantity) VALUES (?, ?, 1)"),
-            {kPlan, part});
-    }
+            partRows);
 }
 
 // The preventive-request table with `rows` requests of 1,000 other
@@ -337,7 +352,13 @@
             // Schema table information is installed before any connection or module is opened.
             data::installSchemaTableInfo();
             QSqlDatabase check = openDatabase(config, QStringLiteral("bench-generation-check"));
+            // One transaction for the whole fixture, so that it waits for the disk once and not
+            // once per statement. A failure ends the bench with nothing of it committed.
+            if (!check.transaction())
+                throw std::runtime_error(check.lastError().text().toStdString());
             prepareFixture(check);
+            if (!check.commit())
+                throw std::runtime_error(check.lastError().text().toStdString());
             // Quick runs use 300 and 3,000 requests and full runs use 30,000 and 300,000, smaller
             // first. Create WO then runs on the table left by the larger renewal.
             const int large = config.quick ? 3000 : 300000;
